The tests for shortening displayed text pin the byte bound with separate short inputs, each cut at one chosen bound. No test cuts a text that mixes plain letters, a control character, multi-byte letters and a bad byte, and the call without a bound is not tested. An off-by-one at one position, or a changed default, could go unnoticed. Please cover every bound on such a mixed text, from 0 to just past its end, and the unbounded call. Also cover a two-byte letter over the bound, a letter that fits after one that does not, and a bound longer than the text. A failure should name its bound or row.

The bound is the subtle part of platform::shownText. It counts input bytes, while the displayed string can be longer than what it counts: kBad is three bytes long and stands for one bad input byte, and a cut adds "...". The present rows check this with hand-picked pairs. For example, "ab" plus the euro sign with bound 4 must give "ab...", and "a" plus the euro sign with bound 4 must come back uncut.

Those rows are good as documentation, but each one looks at a single position in a short and nearly uniform text. The row for bad bytes holds only \xFF bytes, and the row for control characters holds only newlines. A counting mistake that appears only when a replaced byte precedes a real letter, for instance counting three bytes for kBad instead of one, could shift a later cut without any of these mixed cases catching it. The expectation in the row loop also always passes r.maxBytes explicitly, so the default argument declared in the header is not exercised there.

I want one text that contains each kind of unit, cut at every possible bound. Writing fifteen rows by hand would be long, and a reader would have to verify each one. Instead I describe the text as a list of pieces, where each piece pairs its input bytes with what is displayed for it. The expected string for a bound is then the leading pieces whose bytes fit, followed by "..." if any input is left over. This restates the rule in the header comment and does not decode UTF-8, so the test does not repeat the logic it is meant to check.

The pieces are "a", a newline, a two-byte letter, \xFF, the euro sign, a four-byte letter and "z", which makes 13 input bytes. With bound 6, the first four pieces use 5 bytes and the euro sign would need 8, so the expected display is "a", "?", the two-byte letter, kBad and "...". Bound 7 gives the same string and bound 8 lets the euro sign in. With bound 13 everything is shown and there is no "...". The present rows contain no mixed text for which these transitions are checked.

The loop has to stop at the first piece that does not fit instead of skipping it. Otherwise a bound inside the four-byte letter would wrongly expect the one-byte "z" after it. I run the loop from 0 to one past the size, so both the empty cut and a bound longer than the input are included. The same text also goes through shownText without a second argument and must give the full display. That pins the default of std::string_view::npos through its behaviour.

I still add three rows beside the existing bounded ones, because they make good readable examples. Two two-byte letters with bound 3 give one letter and "...". A four-byte letter followed by "z" with bound 3 gives just "...", even though "z" alone would fit. "abc" with bound 9 gives "abc". For that last one, a stray "..." would suggest that something was left out when nothing was.

Diagnosis matters in a loop, because fifteen checks share one expectation. The row loop already names its row through SCOPED_TRACE, and I do the same with the value of maxBytes. The comment at the top of the file speaks only of the two functions and the rows, so it should also say what the new test does and how its failures are named. The small struct for a piece sits next to kBad with a comment saying that a bound takes it whole or leaves it out.

I stay within what the header promises. One case I leave alone is a bound that falls inside a sequence already cut short by the end of the input, because the bounded rows here do not settle it, and a guess could fix an accident as a requirement. The new expectations follow from the header's wording and the existing rows, so they should hold for the function as it is. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks platform::shownText, which makes outside bytes fit for one displayed line under an
  * optional byte bound, and platform::lastClause, which keeps what follows the last ": " of a
  * message. Each row of the first test runs under SCOPED_TRACE, so a failing expectation names its
- * row by its what text.
+ * row by its what text. The second test cuts one mixed text at every bound, names the bound the same
+ * way, and shows the text once with no bound given.
  */
 #include "platform/ShownText.h"
 
@@ -17,6 +18,12 @@
 // Each rejected input byte becomes these three bytes, so an expected string grows by three bytes
 // per bad input byte.
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// One unit of input that a bound takes whole or leaves out, and what is displayed for it.
+struct Piece {
+  std::string bytes;
+  std::string shown;
+};
 
 // Bytes from outside on one line: control characters as "?", every byte of a sequence that is no
 // UTF-8 as U+FFFD, well-formed letters as they are; a bound counts the input's bytes and never
@@ -54,6 +61,9 @@
       {"bound: exactly", "abcd", 4, "abcd"},
       {"bound: a letter that would pass it is left out whole", "ab\xE2\x82\xAC", 4, "ab..."},
       {"bound: a letter that ends at it", "a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+      {"bound: a two-byte letter that would pass it", "\xC3\xA9\xC3\xA9", 3, "\xC3\xA9..."},
+      {"bound: no later letter fills the gap", "\xF0\x9F\x98\x80z", 3, "..."},
+      {"bound: past the end", "abc", 9, "abc"},
       {"bound: bad bytes count one each", "\xFF\xFF\xFF", 2, kBad + kBad + "..."},
       {"bound: control characters count one each", "\n\n\n", 2, "??..."},
       {"bound 0", "a", 0, "..."},
@@ -64,6 +74,40 @@
     // A bound of 0 on "a" still yields "...", while empty input with bound 0 yields an empty
     // string with no ellipsis.
     EXPECT_EQ(platform::shownText(r.bytes, r.maxBytes), r.shown);
+  }
+}
+
+// The expected text is built from whole pieces, so the test needs no UTF-8 decoding of its own.
+TEST(ShownText, EveryBoundShowsTheLeadingPiecesThatFitAndNoBoundShowsAll) {
+  const Piece pieces[] = {
+      {"a", "a"},
+      {"\n", "?"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xFF", kBad},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"z", "z"},
+  };
+  std::string bytes;
+  std::string whole;
+  for (const Piece& p : pieces) {
+    bytes += p.bytes;
+    whole += p.shown;
+  }
+  EXPECT_EQ(platform::shownText(bytes), whole);
+
+  for (size_t maxBytes = 0; maxBytes <= bytes.size() + 1; ++maxBytes) {
+    SCOPED_TRACE("maxBytes " + std::to_string(maxBytes));
+    std::string expected;
+    size_t used = 0;
+    for (const Piece& p : pieces) {
+      // The first piece that does not fit ends the text, even if a shorter one follows.
+      if (used + p.bytes.size() > maxBytes) break;
+      used += p.bytes.size();
+      expected += p.shown;
+    }
+    if (used < bytes.size()) expected += "...";
+    EXPECT_EQ(platform::shownText(bytes, maxBytes), expected);
   }
 }
 
